The toolbar's option drop-down can show stray separators among the hidden controls it lists. If the overflow hides a separator, then a button, then another separator, the list ends with a separator that divides nothing. Two neighbouring separators between hidden buttons both show up, giving a doubled line.

In the list of hidden controls, a separator should appear only between two listed controls, and never more than one at a time. Ordinary cases should look as they do today: leading separators stay out, and a separator still showing on the bar still divides the hidden controls on either side of it.

BuildOptionWindow fills the panel by walking FZADControls in order and handing over every control for which Hidden is true. Separators need extra care, because one makes sense only with something before it and something after it. The present loop tries to ensure this with a counter n, which starts at 1 and rises with each AddControl, and with hiddenCount, the number of entries in FLUHidedControls.

A hidden separator is left out when n is 1, meaning nothing has been added yet, or when n equals hiddenCount, which is meant to say that this is the last hidden control. The first test is sound. The second holds only if every earlier hidden control has been added. Once one hidden separator has been skipped, n lags behind the position in the hidden sequence, and the last separator no longer matches hiddenCount.

Take a hidden separator S1, a hidden button A and a hidden separator S2, so hiddenCount is 3. S1 is skipped because n is 1. A is added and n becomes 2. S2 then arrives with n at 2, which is neither 1 nor 3, so it goes in through AddControl and the list reads A, S2. With the new lines, S1 is ignored because nothing is listed yet, A is added, S2 is only remembered, and the loop ends. The list is just A.

Doubling has a related cause: a hidden separator is added as soon as it is met, whatever follows it. With A, S1, S2 and B all hidden, hiddenCount is 4. S1 is added with n at 2 and S2 with n at 3, so the list is A, S1, S2, B. The same eagerness lets a trailing pair through: for A, S1, S2 the count is 3, S1 goes in with n at 2, and only S2 is skipped, which leaves S1 at the end.

I could repair the count, for instance by raising n for skipped separators as well, but that would fix only the single trailing separator. A trailing pair and a doubled pair would still get through, because no count of hidden controls says whether a later one is a button or another separator. The loop already has the better idea in pending: it remembers a separator still showing on the bar and adds it only when a hidden control follows. I extend that rule to hidden separators, so that every separator waits for the control after it.

That makes the counter unnecessary. A boolean, listed, records whether a control other than a separator is already in the list, and a separator met before that is ignored. A later separator overwrites an earlier one in pending, which reduces any run to one. When a hidden control that is not a separator arrives, the pending separator goes in first, then the control, and pending is cleared. If no such control arrives, the pending separator is simply never used.

One distinction must survive the delay. Today a hidden separator goes in through AddControl, while one still on the bar goes through AddSeparator, probably because the latter must not be taken off the bar. I keep that by asking Hidden about the pending separator at the moment it is added. For A, a hidden S1 and B, the panel still receives the same three AddControl calls in the same order. For A, a showing S1 and B, it still receives AddSeparator between the two.

A mixed run needs a choice. If a hidden S1 is followed by a showing S2 between A and B, the present loop adds S1 as a control and then S2 through AddSeparator, which is another doubled line. Under the new rule the later one wins, so only S2 is added. If the showing separator comes first and the hidden one second, the hidden one already replaces it in pending today, so taking the latest keeps that result. Controls still showing between two hidden ones do not clear pending, just as now.

Some hidden separators will now stay out of the panel where they used to be moved into it. This is not a new situation for the toolbar, since the leading one and a correctly recognised last one are already left out. The surrounding guard on FInternalControlUpdation stays in force for the whole loop, so a separator moved a step later is still not treated as a removal. The comment above the function should state the separator rule, as it now holds for the whole list.

Tests should check the order in the panel for hidden S1, A, S2, which must give A alone, and for hidden A, S1, S2, B, which must give A, S2, B. The trailing pair A, S1, S2 and the mixed run deserve cases of their own. The ordinary A, S1, B should be tested with S1 hidden and with S1 showing, to pin down that each still goes in by its own route. A run of hidden separators without any button should add nothing.

@@ -89,6 +89,8 @@
 // Makes the window and its panel when they are lacking and fills them afresh on each call, as the
 // styler, the menu and the overflow may have changed since. At design time nothing is made, so a
 // caller must test both pointers.
+// Among the hidden controls listed, a separator stands only between two others, and never next to
+// another separator, however many of them the overflow hid or the bar still shows there.
 void TDizCustomToolBar::BuildOptionWindow()
 {
     if (ComponentState().csDesigning)
@@ -155,36 +157,38 @@
     {
         // Moving the hidden controls into the panel is no removal from the toolbar.
         const plat::TScopedRestore<bool> updation(FInternalControlUpdation, true);
-        const int hiddenCount = FLUHidedControls->Count();
-        // Counts from 1 and rises only with AddControl, so 1 means that no control has been added
-        // yet.
-        int n = 1;
+        // Set once the list holds a control that is no separator; before that a separator would
+        // open the list.
+        bool listed = false;
+        // The latest separator met since the last listed control. It goes in only ahead of the next
+        // one, so a separator that no hidden control follows stays out.
         TZuzAdirAdoSeparator* pending = nullptr;
         for (int i = 0; i < FZADControls->Count(); ++i) {
             plat::TControl* c = (*FZADControls)[i];
             TZuzAdirAdoSeparator* separator = AsSeparator(c);
             // A separator still showing on the bar is remembered too, as it may stand between two
-            // hidden controls.
-            if (separator)
-                pending = separator;
+            // hidden controls. Of several in a row the last one is kept, so that they make one
+            // line and not two.
+            if (separator) {
+                if (listed)
+                    pending = separator;
+                continue;
+            }
             if (!Hidden(c))
                 continue;
-            if (separator && (n == 1 || n == hiddenCount))
-                continue;
-            // With hidden A, a shown separator and hidden B: A goes in and n becomes 2, the
-            // separator waits as pending, and it is added just before B. Ahead of the first
-            // control it is dropped, so the list never opens with a separator.
-            if (pending && !separator) {
-                if (n > 1)
+            // With hidden A, a separator and hidden B: A goes in, the separator waits as pending,
+            // and it is added just before B. With nothing hidden after it, it is never added.
+            if (pending) {
+                // A hidden separator moves into the panel like any hidden control; one that still
+                // shows on the bar is only added as a separator.
+                if (Hidden(pending))
+                    panel.AddControl(pending);
+                else
                     panel.AddSeparator(pending);
                 pending = nullptr;
             }
             panel.AddControl(c);
-            // This separator went in as a control itself, and must not be added again before the
-            // next one.
-            if (separator)
-                pending = nullptr;
-            ++n;
+            listed = true;
         }
     }
     // The window is sized last, because ShowOptionWindow places it by the width and height it
